The start-up content benchmark reports a single ratio for the whole start-up, built archive against stored archive. When that ratio moves, nothing says whether the locale, the settings files, the atlases or the fonts are responsible, so nobody can tell which files would be worth packing differently.

Please have BM_StartupContent also report, for mounting the archive and for each of those four groups of files, how its time compares with the stored archive and how many milliseconds the compressed blocks cost it. The existing counters must keep their names and meaning.

`BestSeconds` times `OpenStartupContent` from the outside and keeps the smallest of three runs, and `BM_StartupContent` divides the result for the built archive by the result for the stored one. The outcome is one number, `vs_stored`. Between the two clock readings lie five quite different pieces of work: mounting the pak, loading the locale file, loading the registry files, registering the atlases and loading the fonts. Their times are summed before anyone can look at them, so the counter says what compression costs overall but not where.

That matters because the remedy depends on the place. If the cost sits in the atlases, storing those images uncompressed is a candidate. If it sits in the registry files, that does nothing. The boundaries between the groups exist only inside `OpenStartupContent`, so the time has to be split there. Timing each group from outside would mean running it alone, with its own mount and an empty block cache, and that is no longer what a start-up does.

I therefore give `OpenStartupContent` an optional `stageSeconds` pointer and a small `StageClock` that remembers when the previous stage ended. Each `Finish` call stores the time since then under its stage. The pointer defaults to null, so the two benchmark loops can go on calling the function with the archive alone. Without a pointer `Finish` returns at once, which leaves those loops with one extra clock reading in the constructor per start-up.

The alternative is a separate benchmark per group. It would need five functions, and each would have to repeat the earlier groups anyway, because the fonts probably find their images through the atlases registered before them. Splitting a single pass keeps the reads in their real order. It also keeps the effect of the archive's block cache: a block that the locale and the registry files share is normally decoded once, by whichever reads it first. The stage figures then charge that decode to the earlier stage, and the comment on `Stage` says so, because otherwise a reader could take a cheap later stage for a well packed one.

The first stage needs a decision. The asset dictionary, the text dictionary and the registry are created between the mount and the first `Load`. I close `STAGE_MOUNT` after them, so that the locale stage starts exactly at its own file. Creating these objects should cost much the same with either archive, so it pulls the mount ratio slightly towards 1 and leaves the mount's difference in milliseconds practically alone. The release of the dictionaries and the `Vfs::Shutdown` call come after the last `Finish` and belong to no stage, but they stay inside the total, as they are now.

I report two figures per stage because either one misleads alone. A ratio of 3 looks alarming, but on a stage that takes a fraction of a millisecond it is irrelevant. A difference in milliseconds shows the weight but not how hard the stage is hit. So each stage gets a counter ending in `_vs_stored`, formed like the existing one, and a counter ending in `_extra_ms`, the built time minus the stored time. The counter names are built from `STAGE_NAMES`, and that concatenation is why `<string>` is now included directly.

Take assumed times of 60 ms for the built archive and 40 ms for the stored one. The present lines give `vs_stored` = 1.5 and nothing more. Suppose that within those totals the atlases take 45 ms against 36 ms and the fonts 6 ms against 2 ms. The new lines still give 1.5 for the whole, and they add `atlases_vs_stored` = 1.25 with `atlases_extra_ms` = 9, and `fonts_vs_stored` = 3 with `fonts_extra_ms` = 4. The fonts suffer more in proportion, yet the atlases cost more of the player's time, and neither fact can be read from 1.5.

The best of three is taken for each stage separately. If the totals of three runs are 60, 62 and 61 ms and their locale stages take 5, 3 and 4 ms, the total is 60 from the first run while the locale figure is 3 from the second. Taking every stage from the fastest whole run would make the parts consistent with each other, but it would let one disturbed stage through whenever the rest of that run was quick. The price of my choice is that the stages need not add up to the total, which the comment on `BestTimes` states. Noise can also make an `_extra_ms` value slightly negative when a stage reads hardly any compressed data, and I leave it so, since clamping to 0 would hide how noisy the figure is.

`vs_stored` keeps its definition: the same two clock readings around the whole call, three runs, the minimum of each archive, then the quotient. Inside that window there are now also a handful of clock readings, which are negligible beside reading atlases and fonts. `archive_kib` and `stored_kib` are computed as before.

There is little here for a unit test, since the values are timings. What is worth checking on a run is that the output carries both counters for all five stages beside the three old ones. It is also worth checking that the stage differences add up to roughly the difference of the totals. A large gap there would mean that work had slipped outside the stages.

@@ -3,12 +3,15 @@
 // from the built res.pak against the same files in an archive of stored
 // blocks. BM_StartupContent reports the ratio of its time to the stored
 // archive's as the counter vs_stored (best of three runs each): the price of
-// the LZMA blocks at start-up.
+// the LZMA blocks at start-up. For each stage of the start-up the counters
+// <stage>_vs_stored and <stage>_extra_ms give the same ratio and the
+// milliseconds the built archive takes longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BuiltArchive.h"
@@ -33,9 +36,35 @@
 
 const BenchArchive::BuiltArchives& GetArchives() { return BenchArchive::GetBuiltArchives(TARNWICK_RES_PAK); }
 
-// One start-up's reads; false when something did not load.
-bool OpenStartupContent(const std::vector<uint8_t>& archive)
+// The stages of a start-up that are timed apart, in the order they run. A
+// block that two stages read is normally decoded, and so counted, in the
+// earlier one.
+enum Stage { STAGE_MOUNT, STAGE_LOCALE, STAGE_REGISTRY, STAGE_ATLASES, STAGE_FONTS, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"mount", "locale", "registry", "atlases", "fonts"};
+
+// Splits one start-up's time into its stages; stores nothing when seconds is
+// null.
+class StageClock {
+public:
+    explicit StageClock(double* seconds) : m_seconds(seconds), m_last(std::chrono::steady_clock::now()) {}
+    void Finish(Stage stage)
+    {
+        if (!m_seconds) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    double* m_seconds;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// One start-up's reads; false when something did not load. With stageSeconds
+// (STAGE_COUNT values) the time of each stage is stored there.
+bool OpenStartupContent(const std::vector<uint8_t>& archive, double* stageSeconds = nullptr)
 {
+    StageClock stageClock(stageSeconds);
     Zelk::Vfs::Init();
     Zelk::SmartPtr<Zelk::CachedFile> stream(
         new Zelk::CachedFile(archive.data(), static_cast<uint32_t>(archive.size()), false));
@@ -43,27 +72,44 @@
     Zelk::g_assetDict = new Zelk::AssetDict;
     Zelk::g_textDict = new Zelk::TextDict(0);
     Zelk::SmartPtr<Zelk::Registry> registry(new Zelk::Registry);
+    stageClock.Finish(STAGE_MOUNT);
     Zelk::g_textDict->Load("locale-doruvori/english.xml");
     bool ok = !Zelk::g_textDict->GetAll().empty();
+    stageClock.Finish(STAGE_LOCALE);
     for (const char* file : REGISTRY_FILES) ok = registry->Load(file, false) && ok;
+    stageClock.Finish(STAGE_REGISTRY);
     for (const char* atlas : ATLASES) Zelk::AssetDict::AddAtlas(atlas);
+    stageClock.Finish(STAGE_ATLASES);
     for (const char* font : FONTS) {
         Zelk::SmartPtr<Zelk::FontEx> loaded = Zelk::AssetDict::Get<Zelk::FontEx>(font);
         ok = loaded && loaded->m_image && ok;
     }
+    stageClock.Finish(STAGE_FONTS);
     Zelk::g_assetDict = nullptr;
     Zelk::g_textDict = nullptr;
     Zelk::Vfs::Shutdown();
     return ok;
 }
 
-double BestSeconds(const std::vector<uint8_t>& archive)
+// The best seconds of three runs, for the whole start-up and for each stage by
+// itself: they may come from different runs, so the stages need not add up.
+struct BestTimes {
+    double total;
+    double stages[STAGE_COUNT];
+};
+
+BestTimes MeasureBest(const std::vector<uint8_t>& archive)
 {
-    double best = 1e9;
+    BestTimes best;
+    best.total = 1e9;
+    std::fill(best.stages, best.stages + STAGE_COUNT, 1e9);
     for (int run = 0; run < 3; ++run) {
+        double stages[STAGE_COUNT] = {};
         auto start = std::chrono::steady_clock::now();
-        OpenStartupContent(archive);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        OpenStartupContent(archive, stages);
+        best.total =
+            std::min(best.total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (int i = 0; i < STAGE_COUNT; ++i) best.stages[i] = std::min(best.stages[i], stages[i]);
     }
     return best;
 }
@@ -76,7 +122,14 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(OpenStartupContent(archives.built));
-    state.counters["vs_stored"] = BestSeconds(archives.built) / BestSeconds(archives.stored);
+    const BestTimes built = MeasureBest(archives.built);
+    const BestTimes stored = MeasureBest(archives.stored);
+    state.counters["vs_stored"] = built.total / stored.total;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const std::string name = STAGE_NAMES[i];
+        state.counters[name + "_vs_stored"] = built.stages[i] / stored.stages[i];
+        state.counters[name + "_extra_ms"] = (built.stages[i] - stored.stages[i]) * 1000.0;
+    }
     state.counters["archive_kib"] = archives.built.size() / 1024.0;
     state.counters["stored_kib"] = archives.stored.size() / 1024.0;
 }
